The page benchmarks time every pass on a single page: 5 MB, 1,024 areas, twelve-cornered polygons. The numbers therefore cannot show whether a pass slows down with the length of the page, the number of areas or the size of the polygons, although the editor accepts maps far larger in each respect. Every benchmark should also run on a longer page, on a map of many more areas and on a map of detailed polygons. Each reported row should name its page, and the current page should stay as the baseline. Normal runs should remove their temporary pages afterwards.

The benchmarks here exist to tell what scanning and rewriting a page costs beside a plain read and write. At present there is exactly one page behind all of them. `kPageSize` is 5 * 1024 * 1024, `kAreas` is 1024, and `fixture()` builds one `Fixture` on first use and returns that same one to every caller.

One data point gives a cost but no growth. If `ScanPage` takes some multiple of `PlainReadWrite`, I cannot tell whether that time goes to the bytes around the map, to the number of AREA tags or to the coordinates inside them. A step that is quadratic in the number of areas could hide at 1,024 areas and only hurt on a bigger map.

Bigger maps are legitimate. `MapArea` allows 100,000 areas in a map and 100,000 vertices in a polygon, and its own comment speaks of maps of countries with polygons of hundreds of points. The polygons here have twelve corners: the loop in `areaLine` runs `k` from 0 to 11 and then appends one closing point.

I therefore want three properties of the page to vary: its size in megabytes, its number of areas and the corners of each polygon. A full cross product would be wasteful, because every iteration also runs the plain and the safe reference, and the safe one goes through `QSaveFile`. I choose a baseline plus three pages that each change one property. Comparing a row with the baseline row then isolates one cause.

The baseline is {5, 1024, 12}, which is today's page. The others are {20, 1024, 12}, {5, 16384, 12} and {5, 1024, 240}. In the last two the page stays at about 5 MB because `makePage` subtracts the map's size from the page size before it computes the filler. More map simply means less filler, so the bytes read and written hardly change while the map grows.

That only holds while the map fits into the page. A rectangle or circle line with a five-digit number is about 80 bytes and a twelve-cornered polygon line about 170, so 16,384 areas come to a little under 2 MB. With 240 corners a polygon line is roughly 2 KB, and 341 of them stay below 1 MB. Both leave a positive `rest`.

Polygon number 2 shows the change in the data. Today its COORDS start with 102,300 and 139,353, run through twelve points and end with 102,300 again, so the last point closes the ring. With `corners` at 12 the new loop yields exactly the same bytes. With `corners` at 240 it yields 240 points and the same closing point. The x values step by 37 modulo 300, and 37 has no common factor with 300, so 240 corners are all distinct and no vertex repeats before the ring closes.

The page description must reach both the data and the report. Google Benchmark already has arguments for this, so each benchmark gets the three numbers through `Args`, named by `ArgNames`, and `fixture` reads them back from the `State`. A row that is now `ScanPage/manual_time` becomes `ScanPage/mb:20/areas:1024/corners:12/manual_time` for the long page. Writing a separate benchmark function per page would multiply seven functions by four and make them drift apart.

The row names change even for the baseline page. A filter such as `ScanPage` still matches, since filters are regular expressions. Anything that compares whole names from a saved report would have to use the new ones, and that still has to be checked.

`fixture` needs one `Fixture` per page. I keep them in a `std::map` keyed by a small `PageShape` struct with a defaulted comparison, and I build each on first use. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding on every call would be slow. Holding only the latest page would also be poor, because each benchmark goes through all the pages before the next one starts. The `unique_ptr` values keep the addresses stable, which the lambdas and `measure` rely on.

The present `Fixture` is allocated with `new` and never deleted, so its `QTemporaryDir` never runs its destructor and the folder stays on disk. Leaving three files of 5 MB behind is untidy, and four pages with one of 20 MB would leave over 100 MB per run. I do not want to leave this to static destruction, where the order against Qt's own globals is hard to reason about. A short `main` in place of `BENCHMARK_MAIN` does the same initialise, check, run and shutdown, and then clears the fixtures explicitly. A run that is killed midway would still leave its folder.

The remaining uses of the constants follow from this. The collector's capacity becomes the page's own area count; left at 1,024 it would silently drop 15,360 areas of the large map, and `BuildInMemory` would time the wrong job. `SetBytesProcessed` has to use the page's own size as well. With the old constant the 20 MB page would report 5,242,880 bytes per iteration instead of 20,971,520, a quarter of its real throughput. The counters `x_plain` and `x_safe` need no change, since their references already run on the same `Fixture` as the pass.

The registration lines repeat the same manual time and unit settings seven times, and the pages would add more to each of them. I put all of it into one generic lambda handed to `Apply`. Its parameter is `auto*`, so I need not spell the library's benchmark class, which sits in an `internal` namespace in many releases. The comments that promise 1,024 areas also have to change, because they would be false for one of the pages.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The baseline arguments should generate the same page as before, each of the seven benchmarks should print four rows, and no temporary folder should remain after a normal run. The whole run takes noticeably longer, probably most of all on the 20 MB page; a filter on `mb:5/areas:1024/corners:12` brings back the old set when only that is wanted.

@@ -1,5 +1,9 @@
-// Scanning and rewriting a 5 MB HTML page that holds a map of 1,024 areas,
-// beside a plain read and write of the same file. Each iteration runs the
+// Scanning and rewriting an HTML page that holds a map, beside a plain read
+// and write of the same file. Every benchmark runs over the pages of kPages:
+// the first is a 5 MB page with a map of 1,024 areas, and each of the others
+// exceeds it in one respect (the page's length, the number of areas, the
+// corners of a polygon). A row beside that of the first page thus tells what
+// the pass's time grows with. Each iteration runs the
 // references and then the pass, so that the load of a shared machine falls
 // on both alike; the reported time is the pass's alone. The counter x_plain
 // is the pass's time divided by that of a plain read and write (QFile
@@ -23,19 +27,41 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
+#include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr qsizetype kPageSize = 5 * 1024 * 1024;
-constexpr int kAreas = 1024;
+// What a generated page is like; the arguments of every benchmark, in this
+// order.
+struct PageShape {
+    int megabytes; // the whole page, its map included
+    int areas;     // of the map, beside the default area
+    int corners;   // of each polygon (every third area is one)
+
+    constexpr qsizetype bytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+    auto operator<=>(const PageShape&) const = default;
+};
+
+// The pages measured. Each map is well smaller than its page, so that more
+// areas or corners take the place of filler and the page keeps its length.
+constexpr PageShape kPages[] = {
+    {5, 1024, 12},  // the page the others are compared with
+    {20, 1024, 12}, // a longer page around the same map
+    {5, 16384, 12}, // a map of many areas
+    {5, 1024, 240}, // detailed outlines, as maps of countries have them
+};
 
 QByteArray n(int v) {
     return QByteArray::number(v);
 }
 
-QByteArray areaLine(int i) {
+// The tag of area i: a rectangle, a circle or a polygon of the given number
+// of corners, whose last point repeats the first.
+QByteArray areaLine(int i, int corners) {
     const QByteArray texts = " HREF=\"page" + n(i) + ".htm\" ALT=\"Area " + n(i) + "\">\r\n";
     switch (i % 3) {
     case 0:
@@ -45,7 +71,7 @@
         return "<AREA SHAPE=CIRCLE COORDS=\"" + n(100 + i % 400) + ",200,25\"" + texts;
     default: {
         QByteArray coords;
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < corners; ++k)
             coords += n(100 + (k * 37 + i) % 300) + "," + n(300 + (k * 53) % 150) + ",";
         coords += n(100 + i % 300) + ",300";
         return "<AREA SHAPE=POLY COORDS=\"" + coords + "\"" + texts;
@@ -63,28 +89,32 @@
     return text;
 }
 
-// The page: filler, the picture and its map of 1,024 areas in the middle,
-// filler, the body end.
-QByteArray makePage() {
+// The page: filler, the picture and its map in the middle, filler, the body
+// end.
+QByteArray makePage(const PageShape& shape) {
     QByteArray map =
         "<!-- Start of Client Side Image Map information -->\r\n"
         "<MAP NAME=\"Shop\">\r\n<!-- #$AUTHOR:Bench -->\r\n<!-- #$GIF:shop.gif -->\r\n";
-    for (int i = 0; i < kAreas; ++i)
-        map += areaLine(i);
+    for (int i = 0; i < shape.areas; ++i)
+        map += areaLine(i, shape.corners);
     map += "<AREA SHAPE=default HREF=\"index.htm\">\r\n</MAP>\r\n"
            "<!-- End of Client Side Image Map information -->\r\n";
     const QByteArray head = "<HTML>\r\n<HEAD><TITLE>Shop</TITLE></HEAD>\r\n<BODY>\r\n";
     const QByteArray img = "<IMG SRC=\"shop.gif\" USEMAP=\"#Shop\" WIDTH=600 HEIGHT=400>\r\n";
     const QByteArray tail = "</BODY>\r\n</HTML>\r\n";
-    const qsizetype rest = kPageSize - head.size() - img.size() - map.size() - tail.size();
+    const qsizetype rest = shape.bytes() - head.size() - img.size() - map.size() - tail.size();
     return head + filler(rest / 2) + img + map + filler(rest / 2) + tail;
 }
 
+// One page on disk, and its map as the reader gives it.
 struct Fixture {
+    explicit Fixture(const PageShape& pageShape) : shape(pageShape), areas(pageShape.areas) {}
+
+    const PageShape shape;
     QTemporaryDir dir;
     QString page, copy, target;
     MapInfo info;
-    AreaCollector areas{kAreas};
+    AreaCollector areas;
 };
 
 void plainReadWrite(const Fixture& f) {
@@ -98,18 +128,32 @@
     out.commit();
 }
 
-const Fixture& fixture() {
-    static Fixture* f = [] {
-        auto* f = new Fixture;
-        f->page = f->dir.filePath("shop.htm");
-        f->copy = f->dir.filePath("copy.htm");
-        f->target = f->dir.filePath("target.htm");
-        const QByteArray page = makePage();
-        writeFile(f->page, page);
-        writeFile(f->target, page);
-        HtmlMapReader::read(page, f->areas, f->info, nullptr);
-        return f;
-    }();
+using Fixtures = std::map<PageShape, std::unique_ptr<Fixture>>;
+
+// The pages made so far. main clears them, which removes their folders.
+Fixtures& fixtures() {
+    static Fixtures made;
+    return made;
+}
+
+std::unique_ptr<Fixture> makeFixture(const PageShape& shape) {
+    auto f = std::make_unique<Fixture>(shape);
+    f->page = f->dir.filePath("shop.htm");
+    f->copy = f->dir.filePath("copy.htm");
+    f->target = f->dir.filePath("target.htm");
+    const QByteArray page = makePage(shape);
+    writeFile(f->page, page);
+    writeFile(f->target, page);
+    HtmlMapReader::read(page, f->areas, f->info, nullptr);
+    return f;
+}
+
+// The page the benchmark's arguments name, made when first asked for.
+const Fixture& fixture(const benchmark::State& state) {
+    const PageShape shape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    std::unique_ptr<Fixture>& f = fixtures()[shape];
+    if (!f)
+        f = makeFixture(shape);
     return *f;
 }
 
@@ -122,7 +166,7 @@
 
 template <class Pass>
 void measure(benchmark::State& state, Pass&& pass) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     double total = 0, plain = 0, safe = 0;
     for (auto _ : state) {
         plain += timed(f, plainReadWrite);
@@ -133,7 +177,7 @@
     }
     state.counters["x_plain"] = total / plain;
     state.counters["x_safe"] = total / safe;
-    state.SetBytesProcessed(state.iterations() * kPageSize);
+    state.SetBytesProcessed(state.iterations() * f.shape.bytes());
 }
 
 void PlainReadWrite(benchmark::State& state) {
@@ -154,16 +198,16 @@
 }
 
 // The work between the two: scanning the page held in memory, and building
-// the new page from it with the 1,024 areas (no file touched).
+// the new page from it with the map's areas (no file touched).
 void ScanInMemory(benchmark::State& state) {
-    const QByteArray text = readFile(fixture().page);
+    const QByteArray text = readFile(fixture(state).page);
     measure(state, [&text](const Fixture&) {
         benchmark::DoNotOptimize(HtmlPageScan::scan(text).maps.size());
     });
 }
 
 void BuildInMemory(benchmark::State& state) {
-    const QByteArray text = readFile(fixture().page);
+    const QByteArray text = readFile(fixture(state).page);
     measure(state, [&text](const Fixture& f) {
         HtmlMapWriter writer(text);
         writer.begin(f.info);
@@ -174,7 +218,7 @@
     });
 }
 
-// The saver's whole pass: read, scan, build the new page with the 1,024
+// The saver's whole pass: read, scan, build the new page with the map's
 // areas, replace the file.
 void RewritePage(benchmark::State& state) {
     measure(state, [](const Fixture& f) {
@@ -191,21 +235,38 @@
 // The document's Save of the opened page into itself (no dialogs: the
 // saved confirmation is skipped).
 void DocumentSave(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     Settings::app().skipSavedDialog = true;
     CImageMapDoc doc;
     doc.openDocument(f.target);
     measure(state, [&doc](const Fixture& fx) { doc.doSave(fx.target); });
 }
 
-BENCHMARK(PlainReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SafeReadWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanPage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildInMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(RewritePage)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(DocumentSave)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Registers a benchmark for every page of kPages, the page named in its row.
+constexpr auto onEachPage = [](auto* bench) {
+    bench->ArgNames({"mb", "areas", "corners"});
+    for (const PageShape& shape : kPages)
+        bench->Args({shape.megabytes, shape.areas, shape.corners});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(PlainReadWrite)->Apply(onEachPage);
+BENCHMARK(SafeReadWrite)->Apply(onEachPage);
+BENCHMARK(ScanPage)->Apply(onEachPage);
+BENCHMARK(ScanInMemory)->Apply(onEachPage);
+BENCHMARK(BuildInMemory)->Apply(onEachPage);
+BENCHMARK(RewritePage)->Apply(onEachPage);
+BENCHMARK(DocumentSave)->Apply(onEachPage);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the pages' folders removed at the end.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    fixtures().clear();
+    return 0;
+}
